When the start-up rows of pytable or stopword cannot be written, the schema step fails with only the engine's error. A pytable statement carries up to 500 readings, so a message that names at most a constraint leaves the maintainer searching the whole block. The error should also say which rows were being written and, for pytable, name a reading that is given twice. The error of a lost connection should stay as it is. An empty built-in pinyin table currently passes as success and leaves pytable empty; it should fail the step with a clear error.

fillPinyinTable builds INSERT statements of up to kRowsPerInsert rows, which is 500, and returns false as soon as db.execute fails. fillStopwords does the same with one statement for each of its four lists. In both functions the caller gets whatever text the engine gave for the statement. That text describes the constraint or the field, but it has no notion of a block of rows, so the one thing these functions know, namely which rows they were writing, is lost at the return.

The likeliest fault in data like this is a character listed twice with the same pinyin, which violates PK_PYTABLE. Suppose there are 1200 readings and the 501st repeats the 500th. The first statement succeeds and the second, with first at 500 and last at 1000, fails. Today the error is probably just a unique constraint violation on PK_PYTABLE, with nothing to tell which of the three statements failed. With the new lines the same error is followed by a bracket that starts with "pytable rows 501-1000", goes on with the first and last character of the block, and ends with the repeated character and pinyin and the words "is given twice".

I keep the engine's text at the front and put the context after it. Database records its failures as "ORA-nnnnn: ..." texts, and code that reads the number from the start of the text should still find it. Replacing the text with one of my own would hide the real cause, for instance a width refusal that already names the field. Database::serverError is the public way for server code to record a failure, so failedRows reads lastError, appends the rows and records the result there.

A lost connection is the exception. No row is to blame for it, and other code may want to recognise its text, so failedRows leaves the error untouched when db.isLost() is true. A statement that exceeds the statement timeout is also treated as a lost connection by Database, so it falls under the same rule. In both cases the function still returns false, as before.

Naming the repeated reading needs a search, and I run it only after a failure, so a normal start-up pays nothing for it. The built-in table gives the characters in code order, so all readings of one character stand together. It is therefore enough to walk back from each row of the failed block while hz stays the same and compare py. The walk must not stop at the start of the block: in the example above the earlier copy is row 500, which the previous statement has already written. A set of every pair, checked before the first INSERT, would also work, but it would cost memory on each fresh database to guard against a rare mistake.

The message is only useful if the failing call really is the one that wrote the named rows. Database can hold statements inside atomicallyHeld and report their failure at a later one, and then the bracket could name the wrong block. Whether the steps run that way still has to be checked, but I do not want the message to depend on it, so both functions keep a SendAtOnce alive while they write. The price is at most a few more round trips in a step that is applied once. If table creation were held ahead of the first INSERT, its failure would still come back with that INSERT, but the engine's text at the front would show the real cause.

The empty table is a different gap. If builtInPinyinReadings returns no rows, the loop condition 0 < 0 is false at once, no statement is sent and the present function returns true. Because a schema step is applied only once, the database would then keep an empty pytable even after a corrected program is installed. The new check fails the step with "ORA-20000: pytable: the program carries no pinyin readings". The number comes from the range 20000 to 20999 that the server uses for its own errors.

For stopword each statement writes a single row, so the type number identifies it. A bare number means little in an error text, however, so I put a short name for each list beside the data, matching the comment that already describes the four lists. A failure on type 1 then ends with "[stopword_type 1, Chinese title openers]". The INSERT statements and the rows they write are the same as today for both tables.

A test can create the two tables, put a conflicting row into one of them and then run the step's fill. With a stopword row of type 2 already present, the error should still begin with the engine's ORA number and should end with the bracket for type 2, ASCII punctuation. With a pytable row that conflicts with a built-in reading, the bracket should give the block and its end characters but no repeated reading, because the built-in table itself holds the pair once. A successful fill should leave the same rows as before. The empty table and the repeated reading inside it are harder to reach, since the readings are compiled in, and would probably need a substitute for builtInPinyinReadings.

@@ -16,12 +16,56 @@
         return u'\'' + body + u'\'';
     }
 
+    // Adds to the error of a failed statement which start-up rows it was to write; the
+    // error of a lost connection stays as it is, no row is to blame for it.
+    bool failedRows(platform::Database &db, const QString &rows)
+    {
+        if (!db.isLost())
+            db.serverError(QStringLiteral("%1 [%2]").arg(db.lastError(), rows));
+        return false;
+    }
+
+    // The first of the rows [first, last) whose character and pinyin an earlier row gives
+    // already (PK_PYTABLE takes a pair once); -1 when there is none.
+    qsizetype repeatedReading(const QVector<PinyinReading> &readings, qsizetype first, qsizetype last)
+    {
+        for (qsizetype i = first; i < last; ++i) {
+            // The readings of a character stand together, maybe from the statement before on.
+            for (qsizetype k = i - 1; k >= 0 && readings[k].hz == readings[i].hz; --k) {
+                if (readings[k].py == readings[i].py)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    // The rows [first, last) of pytable as an error names them, counted from 1.
+    QString pinyinRows(const QVector<PinyinReading> &readings, qsizetype first, qsizetype last)
+    {
+        const QString rows = QStringLiteral("pytable rows %1-%2, %3 to %4")
+                                 .arg(first + 1)
+                                 .arg(last)
+                                 .arg(readings[first].hz, readings[last - 1].hz);
+        const qsizetype repeated = repeatedReading(readings, first, last);
+        if (repeated < 0)
+            return rows;
+        return rows + QStringLiteral("; %1 %2 is given twice").arg(readings[repeated].hz, readings[repeated].py);
+    }
+
     // Rows per INSERT: few round trips, statements of a few ten kilobytes.
     constexpr int kRowsPerInsert = 500;
 
     bool fillPinyinTable(platform::Database &db)
     {
         const QVector<PinyinReading> readings = builtInPinyinReadings();
+        // The step is applied once: a table left empty here would stay empty.
+        if (readings.isEmpty()) {
+            db.serverError(platform::Database::oraText(
+                20000, QStringLiteral("pytable: the program carries no pinyin readings")));
+            return false;
+        }
+        // No statement is held back, so that a failure is that of the rows it names.
+        const platform::Database::SendAtOnce atOnce(db);
         for (qsizetype first = 0; first < readings.size(); first += kRowsPerInsert) {
             QString sql = QStringLiteral("INSERT INTO pytable (hz,py,counts) VALUES ");
             const qsizetype last = std::min<qsizetype>(first + kRowsPerInsert, readings.size());
@@ -32,10 +76,18 @@
                 sql += u'(' + quoted(r.hz) + u',' + quoted(r.py) + u',' + QString::number(r.counts) + u')';
             }
             if (!db.execute(sql))
-                return false;
+                return failedRows(db, pinyinRows(readings, first, last));
         }
         return true;
     }
+
+    // What each stopword list holds, as the error of its row names it.
+    const char *const kStopwordListNames[4] = {
+        "English words",
+        "Chinese title openers",
+        "ASCII punctuation",
+        "Chinese punctuation",
+    };
 
     // Title keys of groups that ask for it lose English articles, conjunctions and
     // prepositions (list 0), a few Chinese title openers that carry no subject
@@ -49,12 +101,16 @@
 
     bool fillStopwords(platform::Database &db)
     {
+        const platform::Database::SendAtOnce atOnce(db); // as for pytable
         for (int type = 0; type < 4; ++type) {
             if (!db.execute(
                     QStringLiteral("INSERT INTO stopword (stopword_type,stopword_cont) VALUES (%1,%2)")
                         .arg(type)
                         .arg(quoted(QString::fromUtf8(kStopwords[type])))))
-                return false;
+                return failedRows(db,
+                    QStringLiteral("stopword_type %1, %2")
+                        .arg(type)
+                        .arg(QString::fromUtf8(kStopwordListNames[type])));
         }
         return true;
     }
